The page 6 tests replace File-Open and fill the makers' download pages by hand, and put both back only in their last lines. A failed ASSERT therefore leaves a hook that refers to dead locals, or a page set for later tests. Make that clean-up happen however a test ends, and stop repeating the import slot set-up in each test.

The file commands also lack cases. Please cover a cancelled deletion, deleting one file of two, showing a file with two stored profiles, and the download command going off again once its page is emptied.

Two tests install a lambda in `imports::FrameHooks().RunFileOpen` that captures locals by reference, and both set it back to `nullptr` as their final statement. That works while each check before it passes. `ASSERT_EQ` returns from the test body on failure, though, so a statement at the end is not reached in exactly the run where something has gone wrong.

Take the test with `a.log` and `b.zxl`. It asserts that `vcl::modal::Records().size()` is 1 before it goes on to the `.zxl` file. If the handler shows no box, the size is 0 and the body returns there. The vector `opened` is destroyed, while the hook still holds a lambda that pushes into it. A later call of the hook would then write through a dangling reference, and one honest failure could turn into a crash somewhere else.

The download test has the same shape with a milder result. It asserts that `recorder.calls.size()` is 1 and empties `research::MakerDownloadPages()` afterwards. With 0 calls the page stays set, and the next test that expects `Scarica1` to be disabled could fail for a reason that is not its own. The fixture may reset some of this state too, which still has to be checked, but a second reset to empty does no harm.

The cure is to tie each reset to the lifetime of a local object. A `FileOpenRecorder` installs the hook in its constructor and clears it in its destructor, and it owns the vector of opened files, so the hook and the data that it writes to disappear together. An early return, a failed assertion and a normal end all run the same destructor. Moving the resets higher up in the bodies would not do, because the hook is needed until the last handler call.

One of the tests does more inside the hook than note the file name: it reads `FileProfilesShowing` and moves the dialog to page 1. I want to keep that, so the recorder takes an optional callback that runs after the name is noted. In that test the flag `showingWhileOpened` is declared before the recorder. Locals are destroyed in reverse order, so the hook is gone before the flag that its callback writes.

Copying a recorder would leave the hook pointing at the first object while the second one's destructor clears it, so its copy operations are deleted. The destructor sets the hook to `nullptr`, which is the value the tests set by hand today. I do not save and restore an earlier hook, since these tests have no use for nesting recorders.

For the makers' pages I prefer a small object that only empties them when it is destroyed. The test still writes the page itself, so the address and the maker stay next to the checks that use them. The object is declared first in the body, so it covers each assertion after it.

The slot set-up is the other repetition. Three tests open a block, construct a `research::FileAggiunto`, empty `AttachedFileList`, fill a few slots and call `SaveSelectedProfiles`. Emptying first matters because the call takes no argument and saves whatever the shared list holds. `SaveSlots` keeps that sequence in the same order and takes a map from slot number to dive name, so a test states just its own slots, such as 3 with `p3` and 7 with `p7`. The comments on why particular slots are chosen stay with the tests.

With set-up this short, the missing outcomes are cheap to add. The deletion test answers the question with `mrOk` only. If the handler ignored the answer and always deleted, that test would pass just the same. The new case queues `mrCancel` and expects the item, the file, its line in the list file and its `.gfs` profile to remain. It also expects `PendingSteps()` to be 0, which shows that the question was really asked. To check the record, it shows the profiles afterwards and expects the one dive in slot 1 to open.

The existing deletion case also has a list with a single file, so the list file ends at 0 bytes. A handler that cleared the whole list would give the same result. With `a.log` and `b.log` listed and the second one deleted, such a handler leaves a count of 0 where the new case asserts 1. That case also expects the `14-00-00` profile of `b.log` to be gone, the `10-00-00` profile of `a.log` to remain, and row 0 to open that remaining profile.

I check the list file by looking for the two file names in its text instead of comparing it byte by byte. The point is which files are listed, and a comparison of bytes would tie the test to line endings that it has no reason to fix.

Showing profiles currently expects exactly one opened file in both tests, so neither of them shows that a second stored profile opens as well. The new case fills slots 1 and 5, stores a `.gfs` for both and expects two opened files. It also counts how many of them open while `FileProfilesShowing` is set, and that count has to be 2. I sort the recorded names before comparing them, because the order of opening is not something the present checks establish.

In the download test, the closing `fill(std::string())` becomes part of a check. After it the popup handler runs again, and `Scarica1` has to be disabled. This follows from what the test relies on already: the command starts out disabled, and the handler works out its state at each opening. Under the present lines, a command that stayed enabled once its page had gone would pass.

The existing expectations keep their values; those on opened files just read them from the recorder. The header comment says that tests clear the global state before or after use, and I make it say which state is emptied first and which is reset by an object. The new helpers need `functional`, `iterator`, `map` and `utility`, and the sorted comparison needs `algorithm`. No change to the program should be necessary, since the new cases describe behaviour that the handlers very probably have already.

@@ -4,7 +4,8 @@
  * Files, lists and records are written before the page is shown, and answers are queued before a
  * handler is called, because the handler asks while it runs. File-Open and program launches are
  * replaced by recorders, so a test sees what would be opened. The import slots, the hooks and the
- * makers' pages are global, so tests clear them before or after use.
+ * makers' pages are global: the slots are emptied before they are filled, and the File-Open hook and
+ * the makers' pages are reset by objects local to the test, so a failed ASSERT resets them too.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,14 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FilesPageFixture.h"
@@ -49,6 +55,51 @@
 
 namespace {
 
+// Stands in for File-Open while it lives and notes the file each call would open. `duringOpen`, when given,
+// runs after the file is noted. The hook points into this object, so the destructor takes it away; declare
+// the recorder after the locals that `duringOpen` uses.
+class FileOpenRecorder {
+public:
+    explicit FileOpenRecorder(std::function<void()> duringOpen = nullptr) : duringOpen_(std::move(duringOpen)) {
+        imports::FrameHooks().RunFileOpen = [this] {
+            Opened.push_back(imports::MainOpenDialog().FileName);
+            if (duringOpen_)
+                duringOpen_();
+        };
+    }
+    ~FileOpenRecorder() { imports::FrameHooks().RunFileOpen = nullptr; }
+    FileOpenRecorder(const FileOpenRecorder&) = delete;
+    FileOpenRecorder& operator=(const FileOpenRecorder&) = delete;
+
+    std::vector<std::string> Opened;
+
+private:
+    std::function<void()> duringOpen_;
+};
+
+// Empties the makers' download pages when the test ends. The whole program shares them, so a page left set
+// would reach the tests that follow.
+struct MakerPagesReset {
+    ~MakerPagesReset() { research::MakerDownloadPages().fill(std::string()); }
+};
+
+// Saves the record of the file at `path` with these import slots filled, slot number to dive name.
+// SaveSelectedProfiles takes no argument: the slots come from the shared list, which is emptied first so that
+// no slot of an earlier call is saved along.
+void SaveSlots(const std::string& path, const std::map<std::size_t, std::string>& slots) {
+    research::FileAggiunto record(path);
+    imports::State().Main.AttachedFileList = {};
+    for (const auto& [slot, dive] : slots)
+        imports::State().Main.AttachedFileList[slot] = dive;
+    record.SaveSelectedProfiles();
+}
+
+// The text of a list file as it is on disk, to look for the files it names.
+std::string ListFileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(FilesPageTest, ListsLoadWithTheirMarksAndTheCaptionFollowsTheLastItem) {
     const std::string a = Touch("a.log"), b = Touch("b.log");
     List(listFile, {a, b});
@@ -136,45 +187,58 @@
     const std::string logbook = Touch("diario.slg");
     const std::string exportCopy = Touch("diario Exp.slg");
     List(listFile, {logbook, exportCopy});
-    {
-        research::FileAggiunto record(exportCopy);
-        // SaveSelectedProfiles takes no argument: the slots come from this shared list, emptied
-        // first so that slot 1 is the only one filled. The names go into the record of the export
-        // copy, not of the logbook.
-        imports::State().Main.AttachedFileList = {};
-        imports::State().Main.AttachedFileList[1] = "2024-02-01 10-00-00";
-        record.SaveSelectedProfiles();
-    }
+    // The name goes into the record of the export copy, not of the logbook.
+    SaveSlots(exportCopy, {{1, "2024-02-01 10-00-00"}});
     Touch("2024-02-01 10-00-00.gfs");
     ShowPageSix();
-    std::vector<std::string> opened;
     bool showingWhileOpened = false;
-    // Stands in for File-Open: it notes the chosen file and whether the showing flag is up, then
-    // moves to page 1 on purpose, so that ending on page 6 proves the handler went back there.
-    imports::FrameHooks().RunFileOpen = [&] {
-        opened.push_back(imports::MainOpenDialog().FileName);
+    // Notes whether the showing flag is up, then moves to page 1 on purpose, so that ending on
+    // page 6 proves the handler went back there.
+    FileOpenRecorder fileOpen([&] {
         showingWhileOpened = research::SessionWindow().FileProfilesShowing;
         research::ActivatePage(dialog, 1);
-    };
+    });
     // The logbook itself has no slots, so the handler opens nothing and only says that no profile
     // was imported, although its export copy has one.
     files->CheckListBoxFileCo.SetItemIndex(0);
     vcl::modal::Answer(vcl::mrOk);
     files->Mostraiprofilicontenutinelfile1Click(nullptr);
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(fileOpen.Opened.empty());
     ASSERT_EQ(vcl::modal::Records().size(), 1u);
     EXPECT_EQ(vcl::modal::Records()[0].text, "Nessun profilo d'immersione è stato ancora importato da questo file.");
     vcl::modal::ClearRecords();
 
     files->CheckListBoxFileCo.SetItemIndex(1);
     files->Mostraiprofilicontenutinelfile1Click(nullptr);
-    EXPECT_EQ(opened, std::vector<std::string>{logs + "2024-02-01 10-00-00.gfs"});
+    EXPECT_EQ(fileOpen.Opened, std::vector<std::string>{logs + "2024-02-01 10-00-00.gfs"});
     EXPECT_TRUE(showingWhileOpened);
     EXPECT_FALSE(research::SessionWindow().FileProfilesShowing);
     EXPECT_EQ(dialog->ActivePageNumber(), 6);
-    // The hook holds references to this test's locals, so it is removed before they go out of
-    // scope.
-    imports::FrameHooks().RunFileOpen = nullptr;
+}
+
+// A file from which two dives were imported opens both profiles, not just the first one found.
+TEST_F(FilesPageTest, BothStoredProfilesOfAFileOpen) {
+    const std::string log = Touch("a.log");
+    List(listFile, {log});
+    // The empty slots between the two must not end the search.
+    SaveSlots(log, {{1, "2024-02-01 10-00-00"}, {5, "2024-02-01 14-00-00"}});
+    Touch("2024-02-01 10-00-00.gfs");
+    Touch("2024-02-01 14-00-00.gfs");
+    ShowPageSix();
+    int openedWhileShowing = 0;
+    FileOpenRecorder fileOpen([&openedWhileShowing] {
+        if (research::SessionWindow().FileProfilesShowing)
+            ++openedWhileShowing;
+    });
+    files->CheckListBoxFileCo.SetItemIndex(0);
+    files->Mostraiprofilicontenutinelfile1Click(nullptr);
+    // Sorted, because this test is about which profiles open and not about their order.
+    std::sort(fileOpen.Opened.begin(), fileOpen.Opened.end());
+    EXPECT_EQ(fileOpen.Opened, (std::vector<std::string>{logs + "2024-02-01 10-00-00.gfs",
+                                                         logs + "2024-02-01 14-00-00.gfs"}));
+    EXPECT_EQ(openedWhileShowing, 2);
+    EXPECT_FALSE(research::SessionWindow().FileProfilesShowing);
+    EXPECT_TRUE(vcl::modal::Records().empty());
 }
 
 TEST_F(FilesPageTest, PopupOffersProgramsAndStartsOnlyThoseFoundAtStart) {
@@ -217,37 +281,30 @@
     const std::string log = Touch("a.log");
     const std::string zxl = Touch("b.zxl");
     List(listFile, {log, zxl});
-    {
-        research::FileAggiunto record(log);
-        // Three slots, three outcomes: slot 1 has its .gfs and is opened; slot 4 is a path and not
-        // a dive's name, so it is refused with a box that quotes it; slot 6 has only a .txt and is
-        // passed over without a box. That gives one file opened and one message.
-        imports::State().Main.AttachedFileList = {};
-        imports::State().Main.AttachedFileList[1] = "2024-02-01 10-00-00";
-        imports::State().Main.AttachedFileList[4] = "../../etc/passwd";
-        imports::State().Main.AttachedFileList[6] = "2024-02-01 14-00-00";  // its profile was never stored
-        record.SaveSelectedProfiles();
-    }
+    // Three slots, three outcomes: slot 1 has its .gfs and is opened; slot 4 is a path and not a
+    // dive's name, so it is refused with a box that quotes it; slot 6 has only a .txt and is passed
+    // over without a box. That gives one file opened and one message.
+    SaveSlots(log, {{1, "2024-02-01 10-00-00"},
+                    {4, "../../etc/passwd"},
+                    {6, "2024-02-01 14-00-00"}});  // slot 6: its profile was never stored
     Touch("2024-02-01 10-00-00.gfs");
     Touch("2024-02-01 14-00-00.txt");
     ShowPageSix();
-    std::vector<std::string> opened;
-    imports::FrameHooks().RunFileOpen = [&opened] { opened.push_back(imports::MainOpenDialog().FileName); };
-    files->CheckListBoxFileCo.SetItemIndex(0);
-    vcl::modal::Answer(vcl::mrOk);
-    files->Mostraiprofilicontenutinelfile1Click(nullptr);
-    EXPECT_EQ(opened, std::vector<std::string>{logs + "2024-02-01 10-00-00.gfs"});
+    FileOpenRecorder fileOpen;
+    files->CheckListBoxFileCo.SetItemIndex(0);
+    vcl::modal::Answer(vcl::mrOk);
+    files->Mostraiprofilicontenutinelfile1Click(nullptr);
+    EXPECT_EQ(fileOpen.Opened, std::vector<std::string>{logs + "2024-02-01 10-00-00.gfs"});
     ASSERT_EQ(vcl::modal::Records().size(), 1u);
     EXPECT_NE(vcl::modal::Records()[0].text.find("../../etc/passwd"), std::string::npos);
 
-    opened.clear();
+    fileOpen.Opened.clear();
     // The .zxl file has no imported slots: it goes to the same hook by way of the open command,
     // under its own path.
     files->CheckListBoxFileCo.SetItemIndex(1);
     files->PopupMenuFilesComputerPopup(nullptr);
     files->Apri1Click(nullptr);
-    EXPECT_EQ(opened, std::vector<std::string>{zxl});
-    imports::FrameHooks().RunFileOpen = nullptr;
+    EXPECT_EQ(fileOpen.Opened, std::vector<std::string>{zxl});
 }
 
 // The page's boxes and popup items take the dialog's texts in the user's language.
@@ -270,16 +327,9 @@
     const std::string a = Touch("a.log");
     const std::string keep = Touch("other.gfs");
     List(listFile, {a});
-    {
-        research::FileAggiunto record(a);
-        imports::State().Main.AttachedFileList = {};
-        // Slots 3 and 7 are filled with gaps between them, so deletion has to go through the slots
-        // and not stop at the first empty one. Their profiles also differ in extension, .gfs and
-        // .xml.
-        imports::State().Main.AttachedFileList[3] = "p3";
-        imports::State().Main.AttachedFileList[7] = "p7";
-        record.SaveSelectedProfiles();
-    }
+    // Slots 3 and 7 are filled with gaps between them, so deletion has to go through the slots and
+    // not stop at the first empty one. Their profiles also differ in extension, .gfs and .xml.
+    SaveSlots(a, {{3, "p3"}, {7, "p7"}});
     for (const char* f : {"p3.gfs", "p3.txt", "p7.xml"})
         Touch(f);
     ShowPageSix();
@@ -295,6 +345,56 @@
     EXPECT_TRUE(vcl::FileExists(a));
     // The list was saved again without its only line, which leaves a file of 0 bytes.
     EXPECT_EQ(vcl::FileSize(listFile), 0);
+}
+
+// Cancel at the deletion's question keeps the item, its line in the list file, its record and its profile.
+TEST_F(FilesPageTest, CancellingTheDeletionKeepsTheItemItsRecordAndItsProfile) {
+    const std::string a = Touch("a.log");
+    List(listFile, {a});
+    SaveSlots(a, {{1, "2024-02-01 10-00-00"}});
+    Touch("2024-02-01 10-00-00.gfs");
+    ShowPageSix();
+    files->CheckListBoxFileCo.SetItemIndex(0);
+    vcl::modal::Answer(vcl::mrCancel);
+    files->Cancellailfileprodottodauncomputersub1Click(nullptr);
+    // The queued Cancel was used up, so the question was really asked.
+    EXPECT_EQ(vcl::modal::PendingSteps(), 0u);
+    ASSERT_EQ(files->CheckListBoxFileCo.Items().Count(), 1);
+    EXPECT_NE(ListFileText(listFile).find("a.log"), std::string::npos);
+    EXPECT_TRUE(vcl::FileExists(a));
+    EXPECT_TRUE(vcl::FileExists(logs + "2024-02-01 10-00-00.gfs"));
+    // The record still names the dive: showing the file's profiles opens it.
+    FileOpenRecorder fileOpen;
+    files->CheckListBoxFileCo.SetItemIndex(0);
+    files->Mostraiprofilicontenutinelfile1Click(nullptr);
+    EXPECT_EQ(fileOpen.Opened, std::vector<std::string>{logs + "2024-02-01 10-00-00.gfs"});
+}
+
+// Deleting one file of two takes its own line and profile away; the other file keeps its line, its record and its
+// profile.
+TEST_F(FilesPageTest, DeletingOneFileLeavesTheOtherWithItsProfile) {
+    const std::string a = Touch("a.log"), b = Touch("b.log");
+    List(listFile, {a, b});
+    // Both use slot 1, so only the record tells whose profile is to go.
+    SaveSlots(a, {{1, "2024-02-01 10-00-00"}});
+    SaveSlots(b, {{1, "2024-02-01 14-00-00"}});
+    Touch("2024-02-01 10-00-00.gfs");
+    Touch("2024-02-01 14-00-00.gfs");
+    ShowPageSix();
+    files->CheckListBoxFileCo.SetItemIndex(1);
+    vcl::modal::Answer(vcl::mrOk);
+    files->Cancellailfileprodottodauncomputersub1Click(nullptr);
+    ASSERT_EQ(files->CheckListBoxFileCo.Items().Count(), 1);
+    EXPECT_FALSE(vcl::FileExists(logs + "2024-02-01 14-00-00.gfs"));
+    EXPECT_TRUE(vcl::FileExists(logs + "2024-02-01 10-00-00.gfs"));
+    const std::string listed = ListFileText(listFile);
+    EXPECT_NE(listed.find("a.log"), std::string::npos);
+    EXPECT_EQ(listed.find("b.log"), std::string::npos);
+    // The row that is left is a.log's: its profile is the one that opens.
+    FileOpenRecorder fileOpen;
+    files->CheckListBoxFileCo.SetItemIndex(0);
+    files->Mostraiprofilicontenutinelfile1Click(nullptr);
+    EXPECT_EQ(fileOpen.Opened, std::vector<std::string>{logs + "2024-02-01 10-00-00.gfs"});
 }
 
 // Page 6 with both lists, and the computer-file list's popup drawn where a right click on its second item opens
@@ -339,6 +439,7 @@
 
 // A maker's download page set in the settings enables "Scarica" for his files and is what it opens.
 TEST_F(FilesPageTest, TheMakersDownloadPageFromTheSettingsEnablesTheDownload) {
+    MakerPagesReset resetAtEnd;
     List(listFile, {Touch("dives.mdb")});
     ShowPageSix();
     files->CheckListBoxFileCo.SetItemIndex(0);
@@ -354,7 +455,9 @@
     files->Scarica1Click(nullptr);
     ASSERT_EQ(recorder.calls.size(), 1u);
     EXPECT_EQ(recorder.calls[0].target, "https://mares.example.org/download");
-    // The pages are shared by the whole program, so they are emptied again for the tests that
-    // follow.
+    // With the page gone from the settings, the next opening of the popup turns the command off
+    // again.
     research::MakerDownloadPages().fill(std::string());
-}
+    files->PopupMenuFilesComputerPopup(nullptr);
+    EXPECT_FALSE(files->Scarica1.Enabled());
+}
